When memory runs out in the middle of an update, the media timeline can end up contradicting itself. Taking a playlist, appending a segment, marking a segment loaded and sliding the window all change one part of the bookkeeping before another part that may still fail. Segments, their states, the loaded stretches and the key counts then no longer match, and later look-ups rely on them matching. An update should either complete or leave the timeline's contents as they were, a segment's failure count included. Successful updates must give the same results as today, including the count of entries read.

The timeline keeps four structures that only mean something together: `segments_`, `states_` with one entry per segment, `runs_` with the first and last sequence of each loaded stretch, and `segmentsByKey_` with the number of segments per key. Each update touches several of them, and today the changes are interleaved with calls that allocate. If one of those calls throws `std::bad_alloc`, the structures already changed stay changed and the rest do not follow.

`append` is the plainest case. It pushes onto `segments_`, then onto `states_`, then calls `countKey`. With durations 4, 4 and 2 the new segment should start at 10. If `states_.push_back` throws, `segments_` holds four entries and `states_` three, so the last segment has no state. If `countKey` throws instead, the segment is there but its key is not counted, and a later `uncountKey` for it may not find the key it expects.

`adopt` has the same problem on a larger scale. It replaces `segments_` and clears `runs_` first, and only then reserves `states_` and counts keys. A failure in `reserve` leaves a full segment list beside an empty state list. That reservation grows with the playlist, and a long playlist is most of an item's memory, so this is also the likeliest place to run short. The player item engine passes a whole playlist in through this call.

`markLoaded` is subtler. It sets `state.loaded` first, erases the neighbouring runs, and finally emplaces the merged one. Take sequences 5, 6 and 7 with 5 loaded, so the only run is 5→5. When 6 arrives, the present code marks it loaded, erases 5→5 and emplaces 5→6. If that `emplace` throws, segments 5 and 6 both say they are loaded while `runs_` is empty. A second arrival of 6 does not repair it, because the early return sees `state.loaded` and leaves.

`dropBefore` has one such spot, at the end. A run that straddles the new start is erased and emplaced again under a new key. With run 5→8 and 7 as the first sequence kept, a failure there loses the run altogether, although 7 and 8 are still marked loaded. By that point the old segments are already gone, so nothing could be undone.

I could wrap each update in try/catch and roll back, but the rollback would have to restore erased map nodes, and that allocates again. Copying the whole timeline before each update would be correct but linear in its length, which is far too much for a single arriving segment. Ordering the work is simpler: whatever can throw comes first, and the steps after it cannot. Where a step only allocates because a node is thrown away and rebuilt, I keep the node instead.

For `adopt` that means building the states and the key counts in locals and installing them once both are complete. The vector move assignments, the `swap` of the key map and `runs_.clear()` do not allocate. The starts are accumulated as before, so durations 4, 4 and 2 still give 0, 4 and 8. The price is that the old contents stay alive until the new ones are ready, where today the old segments are released first and the capacity of `states_` is reused. The call is meant for an item's first playlist, so there is probably little old content to hold.

For `append` I make room in both vectors before anything else, then count the key, then push. `countKey` can only throw while inserting a new key, and `operator[]` inserts nothing in that case. If either reservation or the count fails, the only trace is spare capacity. I must not simply call `reserve(size() + 1)`, because that can reallocate on each append and make a growing live playlist quadratic. The helper therefore doubles the capacity, and only when the vector is full.

The two pushes then rely on moves that do not throw, and so does erasing the front of `segments_` in `dropBefore`, which shifts the kept segments down. `hls::Segment` is made of strings, a URL, optionals and plain numbers, so its implicit moves are `noexcept` today. Somebody could later add a member for which that is false, and the guarantee would disappear silently. A `static_assert` beside the helpers turns that into a compile error, which I prefer to a comment.

For the runs, a small helper `moveFirst` extracts the map node, assigns its key and inserts the same node again just before its old successor. `std::map::extract` and the node overload of `insert` do not allocate. The hint is right because the new first sequence still lies between the neighbouring runs. `dropBefore` uses the helper for the straddling run, so 5→8 becomes 7→8 as it does now. `markLoaded` uses it when a segment arrives just in front of a run.

`markLoaded` then has four outcomes. A segment between two runs extends the earlier one to the end of the later one and erases the later one. A segment after a run only overwrites that run's last sequence, so the arrival of 6 after 5→5 assigns 6 and touches the heap not at all. A segment before a run moves its key. Only a segment with no loaded neighbour still needs `emplace`. If that throws, `state.loaded` and `state.failures` have not been written yet, so the segment remains unloaded with its failure count intact and can be fetched again.

Two details of the present behaviour need care. A duplicate arrival resets the failures today, so the early return has to do that itself now that the general reset moves to the end. `entriesRead` counts reads through `loadedRead` and `sequenceRead`, and tests use it. I keep one loaded read per existing neighbour and one sequence read per loaded neighbour. If 5 and 7 are loaded and 6 arrives, the count rises by four in both versions, and the result is 5→7 in both.

`runHolding` returns a `const_iterator`, which is fine for erasing but not for changing a run's last sequence. In `markLoaded` I therefore take the predecessor of `runs_.upper_bound(...)` for the sequence of the segment before. That segment is loaded, so a run starting at or below it exists and is the one that holds it. I do not want to change the signature of `runHolding`, because the header stays as it is.

The existing timeline checks should hold unchanged, since no successful update gives a different answer. A new test would need an allocator hook in the test binary that makes the n-th `operator new` throw, running each update for n from 1 until it succeeds. After each throw it should compare the size, the start and end, the key look-ups and the loaded ranges with the values taken before, then repeat the update without failures and expect the normal result. For arrivals it should cover a lone segment, one after a run, one before a run and one between two, and it should check that only the lone one can fail.

@@ -5,11 +5,18 @@
  * look-up by sequence is a binary search; a look-up by position searches the ascending starts.
  * `markLoaded` is the only place runs grow, `dropBefore` trims them and `adopt` clears them. Keys
  * are counted per segment so that `usesKey` is one map look-up.
+ *
+ * These four structures must agree at all times. An update that runs out of memory therefore leaves
+ * the contents as they were: in `adopt`, `append` and `markLoaded` whatever can throw comes before the
+ * first change, and `dropBefore` does not allocate at all.
  */
 #include "avfoundation/detail/MediaTimeline.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace avfoundation::detail {
 
@@ -21,6 +28,29 @@
 coremedia::CMTime timeAt(double seconds) {
     // Seconds become a CMTime at the preferred timescale, as published ranges need.
     return coremedia::CMTime::fromSeconds(seconds, coremedia::kPreferredTimescale);
+}
+
+// `append` and `dropBefore` move segments after their first change, so those moves must not throw.
+static_assert(std::is_nothrow_move_constructible_v<hls::Segment> && std::is_nothrow_move_assignable_v<hls::Segment>,
+              "updates of the timeline rely on segments that move without throwing");
+
+// Makes sure that the next `push_back` does not allocate. The capacity doubles when it is used up, so
+// that appending one by one stays cheap (`reserve(size() + 1)` could reallocate every time).
+template <class T>
+void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(1, 2 * items.size()));
+}
+
+using Runs = std::map<std::int64_t, std::int64_t>;
+
+// Makes `run` start at `first`, which must still lie between the runs around it. The map node is
+// kept and only its key changes, so nothing is allocated and the run cannot get lost.
+void moveFirst(Runs& runs, Runs::iterator run, std::int64_t first) {
+    const auto next = std::next(run);
+    auto node = runs.extract(run);
+    node.key() = first;
+    runs.insert(next, std::move(node));
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
 
 void MediaTimeline::countKey(KeyId key) {
     // A key counts while a segment uses it; unencrypted segments are not counted.
+    // Only adding a new key can throw, and then nothing has been counted.
     if (key != kNoKey) ++segmentsByKey_[key];
 }
 
@@ -73,26 +104,37 @@
 // Replaces everything, loaded runs included, and every segment starts unloaded. `segment.key`
 // indexes `keyIds`. Durations 4, 4 and 2 give starts 0, 4 and 8, and `end()` gives 10.
 void MediaTimeline::adopt(std::vector<hls::Segment> segments, const std::vector<KeyId>& keyIds) {
+    // Built beside the present contents, which stay untouched until everything new is complete.
+    std::vector<State> states;
+    states.reserve(segments.size());
+    std::unordered_map<KeyId, std::size_t> segmentsByKey;
+    double start = 0;
+    for (const auto& segment : segments) {
+        const KeyId key = segment.key ? keyIds[*segment.key] : kNoKey;
+        states.push_back(State{.start = start, .key = key});
+        // The same rule as `countKey`, on the counts being built.
+        if (key != kNoKey) ++segmentsByKey[key];
+        start += segment.duration;
+    }
+    // Nothing below allocates, so the four structures change together.
     segments_ = std::move(segments);
+    states_ = std::move(states);
+    segmentsByKey_.swap(segmentsByKey);
     runs_.clear();
-    states_.clear();
-    states_.reserve(segments_.size());
-    segmentsByKey_.clear();
-    double start = 0;
-    for (const auto& segment : segments_) {
-        states_.push_back(State{.start = start, .key = segment.key ? keyIds[*segment.key] : kNoKey});
-        countKey(states_.back().key);
-        start += segment.duration;
-    }
 }
 
 void MediaTimeline::append(hls::Segment segment, std::optional<KeyId> keyId) {
     // Taken before the push, so the new segment starts where the last one ends: after the timeline
     // above it starts at 10.
     const double start = end();
+    const KeyId key = keyId.value_or(kNoKey);
+    // These three may throw. Until the key is counted only spare capacity has changed.
+    makeRoomForOne(segments_);
+    makeRoomForOne(states_);
+    countKey(key);
+    // There is room for both, so the segment and its state arrive together.
     segments_.push_back(std::move(segment));
-    states_.push_back(State{.start = start, .key = keyId.value_or(kNoKey)});
-    countKey(states_.back().key);
+    states_.push_back(State{.start = start, .key = key});
 }
 
 void MediaTimeline::dropBefore(std::int64_t sequence) {
@@ -103,6 +145,8 @@
                          [](const hls::Segment& s, std::int64_t value) { return s.mediaSequence < value; });
     const auto dropped = std::distance(segments_.begin(), firstKept);
     if (dropped == 0) return;
+    // Nothing from here on allocates: the segments kept move down, whole runs are erased, and a run
+    // that is cut short keeps its map node.
     segments_.erase(segments_.begin(), firstKept);
     // Key counts are released before the states holding the keys are erased.
     for (auto state = states_.begin(); state != states_.begin() + dropped; ++state) uncountKey(state->key);
@@ -114,9 +158,7 @@
     // A run 5→8 with 7 as the first kept sequence becomes 7→8, so that its key is again a sequence
     // in the timeline.
     if (!runs_.empty() && runs_.begin()->first < segments_.front().mediaSequence) {
-        const std::int64_t last = runs_.begin()->second;
-        runs_.erase(runs_.begin());
-        runs_.emplace(segments_.front().mediaSequence, last);
+        moveFirst(runs_, runs_.begin(), segments_.front().mediaSequence);
     }
 }
 
@@ -151,28 +193,40 @@
 
 void MediaTimeline::markLoaded(std::size_t index) {
     State& state = states_[index];
-    // Failures are reset even for a duplicate arrival. The early return then leaves the runs
-    // alone, so no run is counted twice.
-    state.failures = 0;
-    if (state.loaded) return;
-    state.loaded = true;
+    // A duplicate arrival resets the failures too, but leaves the runs alone: its segment is
+    // already in one.
+    if (state.loaded) {
+        state.failures = 0;
+        return;
+    }
     const std::int64_t sequence = segments_[index].mediaSequence;
-    std::int64_t first = sequence;
-    std::int64_t last = sequence;
-    // Joins the run that ends just before it and the one that starts just after it.
+    // The run that ends just before the segment and the one that starts just after it, if any.
+    const auto none = runs_.end();
+    auto before = none;
+    auto after = none;
     if (index > 0 && loadedRead(index - 1)) {
-        auto before = runHolding(sequenceRead(index - 1));
-        first = before->first;
-        runs_.erase(before);
+        // A loaded neighbour before is in the last run that starts at or below it.
+        before = std::prev(runs_.upper_bound(sequenceRead(index - 1)));
     }
     if (index + 1 < segments_.size() && loadedRead(index + 1)) {
         // A loaded neighbour after is the first sequence of its run, so `find` on the key is
         // enough.
-        auto after = runs_.find(sequenceRead(index + 1));
-        last = after->second;
+        after = runs_.find(sequenceRead(index + 1));
+    }
+    // Runs grow in place. With runs 5→5 and 7→7, the arrival of 6 makes the first one 5→7.
+    if (before != none && after != none) {
+        before->second = after->second;
         runs_.erase(after);
-    }
-    runs_.emplace(first, last);
+    } else if (before != none) {
+        before->second = sequence;
+    } else if (after != none) {
+        moveFirst(runs_, after, sequence);
+    } else {
+        // The only case that allocates. If it throws, the segment still counts as not loaded.
+        runs_.emplace(sequence, sequence);
+    }
+    state.loaded = true;
+    state.failures = 0;
 }
 
 double MediaTimeline::contiguousLoadedEnd(double position) const {
